The Halvio Camera tests let wrong pictures through and explain little when they fail. The 1280x720 picture with a red left half and a blue right half looks the same when its sides are cropped or when it is upside down. The test for a file dated an hour ahead accepts any frame that is not the colour bars, and the two-reader test never looks at pixels. A failed picture comparison reports only false. Please make these tests catch a misplaced or wrong picture, and make a failed comparison say where the frame differs and by what colour.

The tests judge the camera's output through FramePixels, whose two comparisons, isTestPicture and matches, both return a plain bool at the first pixel that is wrong. When EXPECT_TRUE receives that false, gtest can print the expression and the word false, but nothing about the frame. A shifted picture, a wrong colour and a single damaged pixel therefore produce the same report.

The second weakness is in what the pictures can reveal. The fresh-file test describes its input as left half red and right half blue at 1280x720, and its comment says that the picture is stretched. That input cannot tell stretching from cropping. Suppose the camera kept the proportions and filled 640x480 by cutting 160 source columns from each side. Frame column 0 would then come from source column 160, which is still red, and frame column 320 would come from source column 640, which is exactly where blue begins. The result is the same two halves.

The same picture also says nothing about the vertical direction, because each column has one colour from top to bottom. An upside-down frame looks identical to a correct one. A mirrored frame would be noticed, so the gap is limited to cropping and vertical placement, but those are ordinary mistakes in scaling code.

I want a picture whose tiles identify their own position. Eight columns by three rows of flat colour, with the colour chosen by the sum of column and row modulo four, are enough. Frame pixel (0, 0) should be red, which is the bytes 0, 0, 255, 255. With the sides cropped as above, it comes from source column 160, which lies in the second tile, and it turns out blue. Upside down, it comes from the bottom row of tiles and turns out green. Either way the comparison fails at the very first pixel.

I add this as a test of its own instead of changing the halves. The existing test also covers the replacement of the bars, and it compares every row, while a tiled picture has to excuse some rows at its seams. Keeping both means that no present check gets weaker. The expectation itself is not new: the comment on the halves already says that the picture is stretched, and the new test only makes that statement verifiable.

The seams need care. Going from 1280 to 640 columns halves the width exactly, so two columns on each side of a seam are enough, which is the usual allowance for blending at an exact halving. Going from 720 to 480 rows is a ratio of 1.5, so a row seam can fall less neatly, and I allow four rows on each side. The outermost columns and rows of the frame have no neighbouring tile, so they must still be compared. Otherwise a thin margin along an edge, which is one of the faults I am after, would be excused.

The tile sizes also matter for the encoder. At 1280x720 a tile is 160 by 240 pixels, and both numbers are multiples of the 8-pixel JPEG block. Each block therefore holds a single colour, and the seams create no ringing inside a block. With that, the tolerance of 12 remains suitable for the interior of the tiles.

For the reports, gtest already has the right type. If isTestPicture and matches return AssertionResult, EXPECT_TRUE prints the attached message and the checks keep their form. The predicates given to nextWhere still work too, because AssertionResult supports negation and converts to bool, and nextWhere only uses the predicate's result in a condition. A separate function that describes a mismatch would have to be called at each check, and it would be easy to forget.

The message should help to separate the likely causes. The number of differing pixels and the range of columns and rows that contains them show whether the whole frame, a strip or a spot is wrong. The first differing pixel with its actual and wanted bytes shows whether the colour is slightly off or belongs to another part of the picture. In the cropped example, the message gives (0, 0) with 255, 0, 0, 255 instead of 0, 0, 255, 255.

Collecting this means that a mismatching frame is scanned to the end, where the present loops stop early. The cost stays reasonable, since a matching frame has always needed a full scan of 640 by 480 pixels. I make matches a template so that the colour bars, now compared through the same loop with tolerance 0, do not pass through std::function for each pixel. Tolerance 0 is equivalent to the present memcmp over four bytes.

Both comparisons currently read 640 by 480 pixels without looking at the buffer's own size. With a smaller buffer they would read beyond its rows and report something meaningless. Since there is now a place for a message, matches first compares the width and height and fails with the size it found. A frame of the expected size gets the same verdict as before.

The test with the file dated an hour ahead waits for a frame that is not the bars and never looks at it again. A black frame, with bytes 0, 0, 0, 255, satisfies it today. The file holds a uniform grey of 90, so I keep the frame and require that grey within 12, and the black frame then fails because 0 is 90 away. The time is still read directly after the wait, so the comparison does not shorten the interval checked against 1500 ms. I also release the frame before the second wait, because a reader that holds a frame for more than a second counts as stalled and a queue allows only two frames.

In the two-reader test, success means that both readers received some frame and that the second one then counted at least 12. The test writes no frame file, so the right content is known: the colour bars, exact to the byte. I check the first frame of each reader, and one more frame from the second reader after the first has stopped. That last check covers a camera that keeps sending at full rate but delivers damaged or empty buffers once a client has left. Taking the frames one at a time in a loop also lets the message name the reader that failed.

What these tests should pin down is the position of the picture as well as its presence. The tiled picture fixes both axes and all four edges, the grey check fixes the content of an enlarged 64x48 file, and the reader checks fix what each client receives. The only new header is the one for std::min and std::max. The camera itself needs no change, since each expectation follows from behaviour that the tests already describe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +65,32 @@
     return { grey, grey, grey, 255 };
 }
 
+constexpr uint32_t kTileColumns = 8, kTileRows = 3;
+
+// Flat tiles as B, G, R, A bytes, for a picture of any size. Cropped, mirrored, upside down or with
+// margins, the picture has other colours at the same places.
+std::array<uint8_t, 4> tilePictureAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    // Red, blue, green, white.
+    constexpr std::array<std::array<uint8_t, 4>, 4> colours { {
+        { 0, 0, 255, 255 },
+        { 255, 0, 0, 255 },
+        { 0, 255, 0, 255 },
+        { 255, 255, 255, 255 },
+    } };
+    return colours[(x * kTileColumns / width + y * kTileRows / height) % colours.size()];
+}
+
+// Whether scaling to the frame's size may have blended this pixel with the next tile. The frame's
+// outermost pixels have no tile beyond them, so they are never excused.
+bool nearTileSeam(uint32_t x, uint32_t y)
+{
+    constexpr uint32_t tileWidth = kWidth / kTileColumns, tileHeight = kHeight / kTileRows;
+    const bool besideColumn = x >= 2 && x < kWidth - 2 && (x + 2) % tileWidth < 4;
+    const bool besideRow = y >= 4 && y < kHeight - 4 && (y + 4) % tileHeight < 8;
+    return besideColumn || besideRow;
+}
+
 // Asks pixelAt for the B, G, R, A bytes of each pixel. A failed encode is recorded with EXPECT,
 // since gtest's ASSERT macros need a void function, and yields empty Bytes.
 Bytes encodeJpeg(int width, int height, const std::function<std::array<uint8_t, 4>(int x, int y)> &pixelAt)
@@ -197,35 +224,59 @@
     {
         return buffer_.baseAddress() + size_t { y } * buffer_.bytesPerRow() + x * 4;
     }
-    bool isTestPicture() const
-    {
+    // The colour bars, exact to the byte.
+    ::testing::AssertionResult isTestPicture() const { return matches(testPictureAt, 0); }
+    // Every pixel with an expected colour within tolerance of it. expected(x, y) returns the B, G,
+    // R, A bytes, or nothing to skip the pixel. A failure tells which part of the frame differs.
+    template <typename Expected>
+    ::testing::AssertionResult matches(Expected expected, int tolerance) const
+    {
+        if (buffer_.width() != kWidth || buffer_.height() != kHeight)
+            return ::testing::AssertionFailure() << "the frame is " << buffer_.width() << "x" << buffer_.height();
+        size_t differing = 0;
+        uint32_t firstX = 0, left = kWidth, right = 0, top = 0, bottom = 0;
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
-                if (std::memcmp(at(x, y), testPictureAt(x, y).data(), 4) != 0)
-                    return false;
+                const std::optional<std::array<uint8_t, 4>> want = expected(x, y);
+                if (!want || isNear(at(x, y), want->data(), tolerance))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
-        return true;
-    }
-    // Every pixel with an expected colour within tolerance of it.
-    bool matches(const std::function<std::optional<std::array<uint8_t, 4>>(uint32_t x, uint32_t y)> &expected,
-                 int tolerance) const
-    {
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const auto want = expected(x, y);
-                // No expected colour skips the pixel; otherwise each of the four bytes is compared
-                // by itself. With tolerance 12, a wanted 255 accepts 243 and refuses 242.
-                for (int c = 0; want && c < 4; ++c) {
-                    if (std::abs(int(at(x, y)[c]) - int((*want)[c])) > tolerance)
-                        return false;
-                }
-            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::optional<std::array<uint8_t, 4>> want = expected(firstX, top);
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, in columns " << left << "-" << right << " and rows " << top << "-"
+            << bottom << "; the first, at (" << firstX << ", " << top << "), is " << bytesText(at(firstX, top))
+            << " instead of " << bytesText(want->data()) << " (B, G, R, A)";
+    }
+
+private:
+    // Compares each of the four bytes by itself. With tolerance 12, a wanted 255 accepts 243 and
+    // refuses 242.
+    static bool isNear(const uint8_t *got, const uint8_t *want, int tolerance)
+    {
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs(int(got[c]) - int(want[c])) > tolerance)
+                return false;
         }
         return true;
     }
-
-private:
+    static std::string bytesText(const uint8_t *pixel)
+    {
+        std::string text;
+        for (int c = 0; c < 4; ++c)
+            text += (c ? ", " : "") + std::to_string(pixel[c]);
+        return text;
+    }
+
     media::PixelBuffer &buffer_;
 };
 
@@ -283,6 +334,26 @@
                          ::testing::Values(FrameFileState::missing, FrameFileState::stale, FrameFileState::corrupt,
                                            FrameFileState::truncated),
                          [](const auto &info) { return frameFileStateName(info.param); });
+
+TEST_F(HalvioCameraTest, WidePictureIsStretchedUprightToAllFourEdges)
+{
+    // Wider than the 4:3 frame: keeping its proportions would crop its sides or leave margins.
+    const Bytes picture = encodeJpeg(1280, 720, [](int x, int y) { return tilePictureAt(x, y, 1280, 720); });
+    auto stream = reader();
+    ASSERT_TRUE(stream->next(3s));
+    // Written once frames arrive, so that a slow start can't make the file stale.
+    writeFrameFile(picture);
+    auto shown
+        = stream->nextWhere([](const hw::QueuedFrame &frame) { return !FramePixels(frame).isTestPicture(); }, 3s);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(FramePixels(*shown).matches(
+        [](uint32_t x, uint32_t y) -> std::optional<std::array<uint8_t, 4>> {
+            if (nearTileSeam(x, y))
+                return std::nullopt;
+            return tilePictureAt(x, y, kWidth, kHeight);
+        },
+        12));
+}
 
 TEST_F(HalvioCameraTest, FreshFileFillsTheWholeFrameAndReplacesBarsAsSoonAsItDecodes)
 {
@@ -324,9 +395,14 @@
     writeFrameFile(encodeJpeg(64, 48, [](int, int) { return std::array<uint8_t, 4> { 90, 90, 90, 255 }; }));
     fs::last_write_time(frameFile_, fs::file_time_type::clock::now() + 1h);
     auto stream = reader();
-    ASSERT_TRUE(stream->nextWhere([](const hw::QueuedFrame &frame) { return !FramePixels(frame).isTestPicture(); },
-                                  3s));
+    auto picture
+        = stream->nextWhere([](const hw::QueuedFrame &frame) { return !FramePixels(frame).isTestPicture(); }, 3s);
+    ASSERT_TRUE(picture);
     const auto shown = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FramePixels(*picture).matches(
+        [](uint32_t, uint32_t) { return std::array<uint8_t, 4> { 90, 90, 90, 255 }; }, 12));
+    // Given back before the long wait: a reader that holds a frame over a second counts as stalled.
+    picture.reset();
     // Fresh for 2 s from the moment the camera first saw it, however far ahead its date.
     EXPECT_TRUE(
         stream->nextWhere([](const hw::QueuedFrame &frame) { return FramePixels(frame).isTestPicture(); }, 6s))
@@ -451,12 +527,22 @@
     auto second = std::make_unique<testsupport::StreamReader>(hw::HardwareConnection::create("second-reader"), device_,
                                                               device_.streams.at(0).id);
     ASSERT_TRUE(second->start());
-    ASSERT_TRUE(first->next(3s) && second->next(3s));
+    // There is no frame file, so each reader must be given the bars.
+    for (auto *each : { first.get(), second.get() }) {
+        const auto frame = each->next(3s);
+        const char *name = each == first.get() ? "first reader" : "second reader";
+        ASSERT_TRUE(frame) << name;
+        EXPECT_TRUE(FramePixels(*frame).isTestPicture()) << name;
+    }
     ASSERT_TRUE(first->stop());
     // Drops frames queued before the first reader stopped; only later ones prove that the camera
     // still runs.
     second->drain();
     EXPECT_GE(second->countFrames(1000ms), 12u);
+    // The count says nothing about the pixels, so one more frame is looked at.
+    const auto later = second->next(3s);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(FramePixels(*later).isTestPicture());
 }
 
 TEST_F(HalvioCameraTest, IdentifiersAreNewInEveryProcess)
